On the binomial formula screen, editing a term away from its end can leave text that is not a number followed by its letter. Deleting one bracket of "(1/2)x" leaves "(1/2x". Replacing the selected letter of that term by typing keeps the old brackets, so the letter key gives "((1/2))x". The letter key typed inside "12" gives "1x2".

Brackets should stand only around a fraction that carries its letter, and the letter should always follow the whole number. The cursor should keep its place among the characters that remain. Typing at the end and deleting the letter should work as they do now.

A term on this screen is a number, a decimal or a fraction, optionally followed by one letter. The user never types brackets: the letter key puts them around a fraction so that the letter multiplies all of it. Brackets and letter therefore arrive together, and the typing rules should treat them as one unit. At present they do so in only two situations: when the letter key is pressed on a fraction, and when a delete removes the letter.

The delete side is the clearest case. `editAtCursor` works out the `removed` text and hands it to `binomialTyping::afterDelete`, which returns the edit untouched unless `removed` holds a letter. Take "(1/2)x" with the cursor behind the closing bracket, at offset 5. The delete removes ")" and leaves "(1/2x" with the cursor at 4. A bracket is not a letter, so that half-open text is what the field receives.

Typing over a selection has the same cause but a different path. The frame removes the selection before it calls `editAtCursor`, so the screen sees only what is left. If the user selects the "x" of "(1/2)x" and types, `field.text()` is already "(1/2)" and the cursor is 5. Nothing records that a letter has just gone, and `keyEdit` receives the leftover brackets as part of the number. The digit 3 gives "(1/2)3". The letter key finds a slash and adds a second pair, which gives "((1/2))x".

The third case is the position of the letter. In `keyEdit`, the letter branch moves the insertion position to the end only inside the condition that looks for a slash. For a plain number, the position stays at the cursor the screen passes in. With "12" and the cursor at 1, the letter key therefore produces "1x2", which is not a number followed by a letter.

I want to leave the results of `keyEdit` and `afterDelete` exactly as they are. Both are declared in the header with documented rules, and a table of test rows calls them directly. The new rules can sit around those two calls in `editAtCursor`: one step prepares the term before `keyEdit`, and another settles it after `afterDelete`. Both steps are local to this file, so no declaration has to change.

Both steps need to take characters out of a text without losing the cursor. The existing `withoutBrackets` returns only a string, which is enough for `afterDelete` because that function puts the cursor at the end anyway. I replace it with `without`, which takes a set of characters and a whole `TextEdit`. It counts how many of those characters stand before the cursor and moves the cursor back by that number. The characters it removes are ASCII, so each one is a single byte and also a single UTF-16 unit, and subtracting the count is exact.

Before a typing key, `readyForKey` first checks whether the remaining text still holds a letter. If it does, the term goes through unchanged, because `keyEdit` starts such a term anew and I want to keep that. If it does not, any brackets are leftovers and are removed. For the letter key, the cursor then moves to the end of the text, so a plain number gets its letter in the same place as a fraction does.

With these rules, selecting the "x" of "(1/2)x" leads to "1/2" with the cursor at 3 before the key is applied. The letter key then gives "(1/2)x" again with one pair of brackets, and the digit 3 gives "1/23" with the cursor at 4. For "12" with the cursor at 1, the letter key gives "12x" with the cursor at 3. A digit typed into "12" at offset 1 still goes in at offset 1, because only the letter key moves the cursor.

After a delete, `settled` looks at the text that remains and not at the text that was removed. If no letter or no fraction is left, brackets have no purpose and are dropped. Deleting the slash of "(1/2)x" leaves "(12)x" with the cursor at 2, and this becomes "12x" with the cursor at 1. The letter stays, because it can follow a plain number without brackets.

If a fraction and a letter remain but only one bracket does, something has to give. Dropping only the other bracket would leave "1/2x", which could be taken for 1 over 2x when the user had a half x. I could also ignore the key press, but then the delete key would seem dead in one spot of the field. I prefer to let the letter go with the brackets, so "(1/2)x" becomes "1/2". That is the text the user gets today by deleting the letter itself, and one press of the letter key brings the term back.

The order of these checks matters for deleted selections. If the user selects "(1/" in "(1/2)x" and deletes it, "2)x" remains. It has only one bracket but no fraction, so the first rule applies and the result is "2x". If the user selects the whole "(1/2)", only "x" remains and it stays. Checking for the missing bracket first would throw away the letter of "2)x" for no reason.

The existing letter rule runs first and is not disturbed. When the removed text holds the letter, `afterDelete` strips the brackets and puts the cursor at the end, as before. `settled` then finds neither brackets nor a letter, so it changes neither the text nor the cursor. Deleting a digit inside "(1/2)x" also gives what it gives now: "(1/)x" still has a slash, both brackets and a letter, so it passes through untouched while the user is partway through a correction.

The rest is small. `holdsFraction` gives the slash test a name, because `keyEdit` and `settled` both need it. The comment above `editAtCursor` has to mention that brackets and letter stay together. I also include `<string_view>` and `<utility>`, since the file uses both directly. The header needs no new wording, because what it says about the two declared functions remains true.

Tests should drive the screen, since the new behaviour comes from how `editAtCursor` combines the steps. The useful cases are deleting each bracket of "(1/2)x", deleting its slash, deleting the selection "(1/", replacing the selected letter with a digit and with the letter key, and pressing the letter key inside "12". Each should check the text. The deletes and the typed digit should check the cursor as well, because a wrong offset would only show at the next key. The existing rows for `keyEdit` and `afterDelete` should hold without any change.

@@ -4,19 +4,37 @@
 #include "platform/ui/Utf16Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quarvel {
 
 namespace binomialTyping {
 namespace {
 
+// What a term may hold besides its number: its letter, and the brackets the letter key puts
+// around a fraction.
+constexpr std::string_view kLetters = "xy";
+constexpr std::string_view kBrackets = "()";
+constexpr std::string_view kLettersAndBrackets = "xy()";
+
 bool holdsLetter(std::string_view text) {
-    return text.find_first_of("xy") != std::string_view::npos;
+    return text.find_first_of(kLetters) != std::string_view::npos;
 }
 
-std::string withoutBrackets(std::string text) {
-    std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
-    return text;
+bool holdsFraction(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+// The edit without the characters of `marks` (all ASCII); the cursor keeps its place among the
+// characters that remain.
+frame::TextEdit without(std::string_view marks, frame::TextEdit edit) {
+    const auto isMark = [marks](char c) { return marks.find(c) != std::string_view::npos; };
+    const auto cursorByte = ui::utf16::byteOffset(edit.text, edit.cursor);
+    const auto beforeCursor = std::string_view(edit.text).substr(0, cursorByte);
+    edit.cursor -= std::count_if(beforeCursor.begin(), beforeCursor.end(), isMark);
+    std::erase_if(edit.text, isMark);
+    return edit;
 }
 
 } // namespace
@@ -29,7 +47,7 @@
     std::string inserted(title);
     if (title == kVariableKey) {
         inserted = std::string(1, letter);
-        if (term.find('/') != std::string::npos) {
+        if (holdsFraction(term)) {
             // The letter multiplies the whole fraction, wherever the cursor stood.
             term = "(" + term + ")";
             at = ui::utf16::length(term);
@@ -43,10 +61,42 @@
     if (!holdsLetter(removed)) {
         return edit;
     }
-    edit.text = withoutBrackets(std::move(edit.text));
+    edit = without(kBrackets, std::move(edit));
     edit.cursor = ui::utf16::length(edit.text);
     return edit;
 }
+
+namespace {
+
+// The term as a typing key finds it, the selection already removed. Brackets whose letter went
+// with the selection go too, and the letter key types behind the whole number.
+frame::TextEdit readyForKey(std::string_view title, frame::TextEdit term) {
+    if (holdsLetter(term.text)) {
+        return term; // keyEdit starts it anew.
+    }
+    term = without(kBrackets, std::move(term));
+    if (title == kVariableKey) {
+        term.cursor = ui::utf16::length(term.text);
+    }
+    return term;
+}
+
+// The term a delete leaves, with brackets only around a fraction that carries its letter.
+frame::TextEdit settled(frame::TextEdit term) {
+    if (!holdsLetter(term.text) || !holdsFraction(term.text)) {
+        return without(kBrackets, std::move(term));
+    }
+    const bool opens = term.text.find('(') != std::string::npos;
+    const bool closes = term.text.find(')') != std::string::npos;
+    if (opens != closes) {
+        // One bracket is gone: without the pair the letter would join the denominator, so the
+        // letter goes as well.
+        return without(kLettersAndBrackets, std::move(term));
+    }
+    return term;
+}
+
+} // namespace
 
 } // namespace binomialTyping
 
@@ -80,12 +130,14 @@
 BFCalculateViewController::BFCalculateViewController(frame::CalculatorHost& host)
     : CalculatorScreen(binomialFormulaSettings(), host) {}
 
-// Typing here has rules of its own: the letter key, starting a term anew, deleting a letter.
+// Typing here has rules of its own: the letter key, starting a term anew, deleting a letter, and
+// keeping a fraction's brackets and its letter together wherever the cursor or selection stood.
 std::optional<frame::TextEdit> BFCalculateViewController::editAtCursor(
     const frame::KeySpec& key, const ui::FloatingLabelTextField& field, std::int64_t cursor) {
     if (key.effect == frame::KeyEffect::Insert) {
         const char letter = &field == this->field(kA).get() ? 'x' : 'y';
-        return binomialTyping::keyEdit(key.title, letter, field.text(), cursor);
+        const auto term = binomialTyping::readyForKey(key.title, {field.text(), cursor});
+        return binomialTyping::keyEdit(key.title, letter, term.text, term.cursor);
     }
     auto edit = CalculatorScreen::editAtCursor(key, field, cursor);
     if (!edit || key.effect != frame::KeyEffect::Delete) {
@@ -94,7 +146,7 @@
     const auto& text = field.text();
     const auto from = ui::utf16::byteOffset(text, edit->cursor);
     const auto removed = text.substr(from, text.size() - edit->text.size());
-    return binomialTyping::afterDelete(removed, std::move(*edit));
+    return binomialTyping::settled(binomialTyping::afterDelete(removed, std::move(*edit)));
 }
 
 void BFCalculateViewController::didEditCurrentField(const frame::KeySpec& key, bool textChanged) {
